The compression test bench can report figures it never measured, and says too little when it fails. A misspelt option or a value that is not a number is accepted silently, and a run count of 0 goes through. If the process for the direct movie maker run cannot be created, that counts as a successful, very fast run. Failures to make the recordings, to run the movie maker or to pass the test give no reason. Wanted: unusable options are refused with a message, these failures state their cause, and a failed direct run still lets the bench clean up its temporary folder.

The bench exists to print one ratio, so the worst thing it can do is print a ratio that rests on nothing. I start with the places where a failure can pass for a measurement, and then turn to the places where a failure is noticed but poorly explained.

The most serious case is in runDirectly. The result of fork() goes into child, and the only value tested is 0. When fork() fails, child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no child left to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the few microseconds since start as the movie maker's wall time.

That value then goes into bestDirect through std::min, which makes it worse: one false time of almost zero beats every honest run, and the ratio is computed against it. With the new check, child == -1 leads to a message carrying strerror(errno), and no time is returned.

The return value of waitpid is ignored as well, so any failure of that call has the same effect through the untouched status. I retry when errno is EINTR, because an interrupted wait says nothing about the child, and treat every other error as a failed run. This is stricter than before: if something else in the process collected the child first, the bench would now stop instead of carrying on. The component that starts the wizard's movie maker probably waits only for its own process, but that still has to be checked with a normal run.

When the movie maker does fail, the present text is just "the movie maker failed". The wait status already holds more than that. Exit code 3 and death by signal 11 call for different investigations, and 127 is the value the child branch itself uses when execl returns. I add a small describeEnd that turns a status into "ended by signal 11", "exit code 3" or "exit code 127, probably not started". The word "probably" is deliberate, since a program may in principle return 127 of its own accord.

The same branch calls std::exit(1) from inside the helper. std::exit does not destroy the automatic objects of main, and benchRun is one of them. I know that TBenchRun removes its temporary settings root in its destructor, so this exit leaves the folder behind, and the recordings are probably in it. Returning to main and leaving with return 1 runs that destructor, which is how the other failures in main already end.

For that, runDirectly has to be able to say "no time". A negative double would work, but std::min would happily accept it if a caller forgot the check, which is the kind of mistake I am removing. An exception would need a handler in main that does not otherwise seem necessary. std::optional<double> makes the missing time explicit, and the call site needs only a test before it takes the value.

The option loop is the other way to get figures without a measurement. It steps through pairs while i + 1 < argc, compares the name with two strings and ignores everything else. So "--run 10" quietly leaves runs at 5, and a final "--runs" with no value is dropped. atoi turns "ten" into 0, and with runs at 0 the measuring loop has no round to do, yet the summary lines after it are still printed. atof reads "1m" as 1, so someone who wants a minute of recordings gets a second.

I move this into readOptions, which refuses an unknown name, a missing value and a value outside what the bench can use. strtod and strtol give the end of the parsed text, so "1m" now stops with "--seconds needs a number above 0, not '1m'", and "--runs 0" stops with "--runs needs a whole number of at least 1, not '0'". I prefer them to std::from_chars because they accept the same leading blanks and plus sign as atof and atoi, so spellings that work today keep working. The isfinite test is needed because strtod also accepts "inf" and "nan", and a NaN would pass the seconds <= 0 comparison.

Options are read before benchRun is constructed, as they are now, so a refused command line makes no temporary folder and no recordings. The defaults of 60 seconds and 5 runs remain, and when an option is repeated the last value still wins. I keep exit code 1 for a refused option, since that is what the other failures return and nothing suggests a script that needs to tell them apart.

The recordings step has the opposite problem: it notices the failure and returns 1 without a word of its own. The tool may print something, but if it is missing or killed the reader has to guess which part of the bench gave up. std::system returns -1 when it cannot create its process, and otherwise a status in the same form as waitpid gives. I can therefore use strerror for the first and describeEnd for the second, and the shell's 127 for a command it cannot find fits the same wording. The command string stays the same, including the redirection of the tool's standard output.

The last gap is in the results box. ResultsBox keeps only the caption, so a failed test prints something like "the test did not pass (Compression Test Failed)", which repeats what is already known. The DialogRequest also has the message in its text field, and that is where the wizard puts the reason. I store it beside the caption and print both. The caption still drives the wait and the comparison with "Compression Test Results", so the condition for passing does not change.

The text is assigned before execute returns, on the same path as the caption, so it belongs to the same dialog when main reads it. There is no need to clear it between rounds, because each dialog overwrites it. A message of several lines will spread over several lines of stderr, which is acceptable for a program that a person runs by hand.

A check by hand should cover "--runs 0", "--runs ten", "--seconds 1m", "--seconds nan", a lone "--runs" and an unknown name, each ending with code 1 and one line on stderr. A run with a movie maker that exits with 3 should name that code and leave no temporary folder. An ordinary run such as "--seconds 10 --runs 1" should print the same summary lines as today. The failing fork() is hard to provoke without a process limit, so there I rely mainly on the child < 0 test coming before any wait.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_run.h"
@@ -49,12 +54,14 @@
   vcl::DialogAnswer execute(const vcl::DialogRequest& request) override {
     shownAt = Clock::now();
     caption = request.caption;
+    text = request.text;
     vcl::DialogAnswer answer;
     answer.result = IDCANCEL;
     return answer;
   }
   Clock::time_point shownAt;
   std::string caption;
+  std::string text;
 };
 
 // Serves the bench's (GUI) thread until cond holds, waiting for input between rounds.
@@ -70,8 +77,56 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// The movie maker run directly on the job file; its wall time.
-double runDirectly(const std::string& jobFile) {
+// Tells on stderr why the bench cannot go on.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "compression_test_bench: %s\n", message.c_str());
+}
+
+// How a child process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the shell, and the child below, give when the program cannot be run.
+  return "exit code " + std::to_string(code) + (code == 127 ? ", probably not started" : "");
+}
+
+// Reads the command line into seconds and runs, which keep their values when not given; false,
+// with the reason told, at the first option that cannot be used.
+bool readOptions(int argc, char** argv, double& seconds, int& runs) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--runs") {
+      complain("unknown option '" + name + "' (known: --seconds, --runs)");
+      return false;
+    }
+    if (i + 1 == argc) {
+      complain(name + " needs a value");
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--seconds") {
+      seconds = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        complain("--seconds needs a number above 0, not '" + value + "'");
+        return false;
+      }
+    } else {
+      const long count = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || count < 1 ||
+          count > std::numeric_limits<int>::max()) {
+        complain("--runs needs a whole number of at least 1, not '" + value + "'");
+        return false;
+      }
+      runs = static_cast<int>(count);
+    }
+  }
+  return true;
+}
+
+// The movie maker run directly on the job file; its wall time, or nothing, with the reason told,
+// when it did not run to a good end.
+std::optional<double> runDirectly(const std::string& jobFile) {
   const std::string maker = hubtest::buildFile("reelwrightmaker");
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -81,11 +136,19 @@
     execl(maker.c_str(), maker.c_str(), "SDGBPUCFZKWR=kscesgdfs", job.c_str(), nullptr);
     _exit(127);
   }
+  if (child < 0) {
+    complain("no process for the movie maker: " + std::string(std::strerror(errno)));
+    return std::nullopt;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    complain("waiting for the movie maker failed: " + std::string(std::strerror(errno)));
+    return std::nullopt;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "compression_test_bench: the movie maker failed\n");
-    std::exit(1);
+    complain("the movie maker failed: " + describeEnd(status));
+    return std::nullopt;
   }
   return secondsBetween(start, Clock::now());
 }
@@ -95,11 +158,7 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-    if (a == "--runs") runs = std::atoi(argv[i + 1]);
-  }
+  if (!readOptions(argc, argv, seconds, runs)) return 1;
   benchrun::TBenchRun benchRun;
   setProgramFilePathOverride(hubtest::buildFile("hubrion"));
   fs::create_directories(getSettingsFolder());
@@ -108,10 +167,14 @@
   frmD = new TfrmD(nullptr);
   frmD->initializeDatasets();
   const std::string tool = hubtest::buildFile("hub-make-test-recordings");
-  if (std::system(("'" + tool + "' --seconds " + std::to_string(seconds) + " --no-movie '" +
-                   testRecordingsFolder() + "' > /dev/null")
-                      .c_str()) != 0)
+  const std::string makeRecordings = "'" + tool + "' --seconds " + std::to_string(seconds) +
+                                     " --no-movie '" + testRecordingsFolder() + "' > /dev/null";
+  const int made = std::system(makeRecordings.c_str());
+  if (made != 0) {
+    complain("the test recordings could not be made: " +
+             (made == -1 ? std::string(std::strerror(errno)) : describeEnd(made)));
     return 1;
+  }
   // The choice as the chooser files it.
   AVICOMPRESSOPTIONS audio;
   audio.fccType = streamtypeAUDIO;
@@ -141,14 +204,15 @@
     wizard->cmdTestCompressionSettings_->Click();
     pumpUntil([&] { return !box->caption.empty(); });
     if (box->caption != "Compression Test Results") {
-      std::fprintf(stderr, "compression_test_bench: the test did not pass (%s)\n",
-                   box->caption.c_str());
+      complain("the test did not pass (" + box->caption + "): " + box->text);
       return 1;
     }
     bestWizard = std::min(bestWizard, secondsBetween(start, box->shownAt));
     // The same job again (the movie maker deletes the job file once read).
     TReelwrightMakerJob().saveToFile(wizard->testJob(), wizard->jobFileName());
-    bestDirect = std::min(bestDirect, runDirectly(wizard->jobFileName()));
+    const std::optional<double> direct = runDirectly(wizard->jobFileName());
+    if (!direct) return 1;
+    bestDirect = std::min(bestDirect, *direct);
   }
   std::printf("recordings: %.0f s; best of %d runs\n", seconds, runs);
   std::printf("compression test (button to results box): %.3f s\n", bestWizard);
